The tests for exiting while a dialog is open only post the exit command straight to the clock window. A person whose clock is disabled by a dialog would choose exit from the tray icon's menu, and that route is not covered here. For the About, settings and NTP dialogs, exit from the tray menu should be held to the same checks as the posted command, and the posted cases should keep their names.

`ExitWhileADialogIsOpen` takes a `Dialog` as its parameter, opens that dialog, leaves a changed field unconfirmed for the settings and NTP dialogs, and then always does `PostMessageW(clock_, WM_COMMAND, ExitCommand, 0)`. That proves the clock window handles the command while a dialog is up. It says nothing about whether the tray menu delivers exit in that state. The menu runs its own message loop on top of the dialog's, so a clean end from there is worth checking separately.

The driving code nearly exists already. `ChooseFromTrayMenu` right-clicks the tray icon, waits for the popup, posts a key to it and waits for it to close. Its one limit is that it accepts a `Dialog` and looks up `KindOf(which).mnemonic`, and exit is not a dialog. I let it take the mnemonic itself, and its caller in the repeat test passes `KindOf(row.asked).mnemonic`, so that case sends the same key as before. Adding exit to the `Dialog` enum would be wrong, because its other uses expect something that opens. The key for exit is X, which the command header documents for that menu item.

For the exit test I prefer a table of cases, each with a name, the open dialog and a `Way`, over a second test body. Everything after the exit has to hold for both routes, and a copied body could drift away from the first one. `Way` already distinguishes `Posted` from `TrayMenu`, so it fits as it is. The posted rows stay named `About`, `Settings` and `Ntp`, which keeps existing test filters working, and the new rows carry the suffix `FromTheTrayMenu`.

One precondition needs care. The comment on `ChooseFromTrayMenu` says that another window has the foreground, which is why the key is posted to the menu instead of typed. In the exit test the dialog has just been opened, so it probably has the foreground itself. For the tray route I therefore put a topmost `StandInWindow` in front first, at the position and size that the repeat test uses. The helper then works under the conditions it describes. The posted route needs none of this and goes on as before.

Take the NTP dialog with an unconfirmed server name in its field. Today there is one case, `Ntp`: the command is posted, the process must end with code 0 within 15000 ms, and `NTP_SERVER` must still equal `StoredServer`. With the table, `Ntp` does exactly that, and `NtpFromTheTrayMenu` reaches the same assertions after X goes to the tray menu. If the menu does not appear or does not close, `ASSERT_NO_FATAL_FAILURE` stops the test there, so the failure points at the menu and not at a missing exit code. For `AboutFromTheTrayMenu` no field is changed, so it pins down the exit code and what the file holds afterwards.

@@ -170,11 +170,11 @@
   // A right click on the tray icon, then the item's key to the menu: the
   // clock does not have the foreground (another window has), so the keyboard
   // does not reach its menu.
-  void ChooseFromTrayMenu(Dialog which) {
+  void ChooseFromTrayMenu(WORD mnemonic) {
     ASSERT_TRUE(ClickTrayIcon(clock_, MouseButton::Right));
     HWND menu = WaitForPopupMenu();
     ASSERT_NE(menu, nullptr) << "no menu from the tray icon";
-    PostMessageW(menu, WM_KEYDOWN, KindOf(which).mnemonic, 0);
+    PostMessageW(menu, WM_KEYDOWN, mnemonic, 0);
     ASSERT_TRUE(WaitUntil([] { return FindVisibleTopLevelWindows(PopupMenuClass).empty(); }, 3000))
         << "the menu did not close";
   }
@@ -308,7 +308,7 @@
   if (row.way == Way::Posted)
     PostMessageW(clock_, WM_COMMAND, KindOf(row.asked).command, 0);
   else
-    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(row.asked));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(KindOf(row.asked).mnemonic));
   ASSERT_TRUE(ClockTookWhatWasPosted());
 
   EXPECT_EQ(DialogsOfProcess(app_->id()), std::vector<HWND>{dialog}) << "not exactly the one dialog";
@@ -385,26 +385,42 @@
 
 // ---- Exit while a dialog is open -------------------------------------------------------
 
-class ExitWhileADialogIsOpen : public OneDialog, public testing::WithParamInterface<Dialog> {};
+constexpr WORD ExitMnemonic = 'X';  // 終了する(&X)
+
+struct ExitCase {
+  const char* name;
+  Dialog open;
+  Way way;  // how the exit command comes while that dialog is open
+};
+void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.name; }
+
+class ExitWhileADialogIsOpen : public OneDialog, public testing::WithParamInterface<ExitCase> {};
 
 // The clock is moved first, so the stored rectangle shows that the close
 // saved. The settings dialog's frame rate and the NTP dialog's server are
 // changed but not confirmed (no OK, no answer from a server).
 TEST_P(ExitWhileADialogIsOpen, EndsWith0AndTheFileKeepsWhatWasConfirmedBefore) {
+  const ExitCase& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(Launch());
   SetWindowPos(clock_, nullptr, 20, 650, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(WaitForWindowAt(clock_, 20, 650));
   const RECT moved = WindowRect(clock_);
-  HWND dialog = Open(GetParam());
+  HWND dialog = Open(row.open);
   ASSERT_NE(dialog, nullptr);
-  if (GetParam() == Dialog::Settings) {
+  if (row.open == Dialog::Settings) {
     ASSERT_TRUE(SetControlText(GetDlgItem(dialog, FrameRateField), L"30"));
   }
-  if (GetParam() == Dialog::Ntp) {
+  if (row.open == Dialog::Ntp) {
     ASSERT_TRUE(SetControlText(GetDlgItem(dialog, NtpServerField), L"ntp.unconfirmed.test"));
   }
 
-  PostMessageW(clock_, WM_COMMAND, ExitCommand, 0);
+  if (row.way == Way::Posted) {
+    PostMessageW(clock_, WM_COMMAND, ExitCommand, 0);
+  } else {
+    StandInWindow other(880, 640, 120, 60, WS_EX_TOPMOST);
+    ASSERT_NO_FATAL_FAILURE(PutInFrontOf(other, dialog));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(ExitMnemonic));
+  }
   ASSERT_EQ(app_->WaitForExit(15000), std::optional<DWORD>(0));
 
   const std::wstring& ini = install_.IniPath();
@@ -416,6 +432,14 @@
   EXPECT_EQ(ReadIniString(ini, L"NTP_SERVER"), StoredServer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ExitWhileADialogIsOpen, testing::ValuesIn(EveryDialog), NameOfDialog);
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ExitWhileADialogIsOpen,
+    testing::Values(ExitCase{"About", Dialog::About, Way::Posted},
+                    ExitCase{"Settings", Dialog::Settings, Way::Posted},
+                    ExitCase{"Ntp", Dialog::Ntp, Way::Posted},
+                    ExitCase{"AboutFromTheTrayMenu", Dialog::About, Way::TrayMenu},
+                    ExitCase{"SettingsFromTheTrayMenu", Dialog::Settings, Way::TrayMenu},
+                    ExitCase{"NtpFromTheTrayMenu", Dialog::Ntp, Way::TrayMenu}),
+    [](const testing::TestParamInfo<ExitCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
